The start-up tests check a start with no X server only alongside the message about a missing Wayland plugin. Please also cover a start where neither the X display nor the Wayland display answers: the program should exit with its no-display code and name both displays, so users know what to fix.

The last checks here run the program without a reachable X server, expect exit code 1, and expect standard error to say that Qt's platform plugin "wayland" is not installed. That message concerns the plugin, so the scenario probably only makes sense on a machine without it. The plainer failure, where nothing listens on the Wayland socket and nothing serves the X display, is not what these lines pin down. It is also the likelier one for a user with stale variables in a shell.

The program's display check promises this behaviour. When Wayland cannot be used and no X server answers, it writes a line to standard error that also names the Wayland display, and the program exits with `kNoDisplayExitCode`, where Qt would abort. I want a separate test rather than more expectations after the plugin check, because the new case needs neither a live X server nor a missing plugin. It should therefore give the same answer whichever Qt plugins are installed.

The environment starts from `AppTest::environment(false)`, which drops `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, so no platform chosen by the caller gets in the way. `XDG_RUNTIME_DIR` points at an empty temporary folder, so `wayland-9` has no socket there. `DISPLAY` comes from `AppTest::deadDisplay()`; if `/tmp/.X11-unix/X4000` does not exist, that is `:4000`. For that input the test expects exit code 1 and both `:4000` and `wayland-9` in standard error. An abort inside Qt would fail it, since `AppTest::run` gives -1 for a run that does not end normally.

I compare with the constant rather than a bare 1, because the meaning of the code matters here. I look only for the two display names and leave the wording of the message free, so that a rephrasing does not break the test. The comment at the top of the file mentions only the start on X11 as the second subject, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 // The program's first-frame report, which the start-up benchmark reads: it comes on standard
 // output once "My Displays" is on screen, although the log has taken standard error by then.
-// With it, a start on X11 after a Wayland display that cannot be used.
+// With it, a start on X11 after a Wayland display that cannot be used, and the end of a start
+// for which neither display can be used.
 #include "shell/CommandLine.h"
 
 #include "AppProcess.h"
@@ -47,3 +48,20 @@
     EXPECT_TRUE(noX11.err.contains(QStringLiteral("Qt's platform plugin \"wayland\" is not installed")))
         << noX11.err.toStdString();
 }
+
+// Nothing listens on the Wayland socket and nothing serves the X display: the program ends by
+// itself, where Qt would abort, and names both. Qt's Wayland plugin makes no difference here.
+TEST(StartUpWindow, EndsNamingBothDisplaysWhenNeitherCanBeUsed)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QString display = AppTest::deadDisplay();
+    QProcessEnvironment env = AppTest::environment(false);
+    env.insert(QStringLiteral("DISPLAY"), display);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-9"));
+    const AppTest::Finished start = AppTest::run({}, env);
+    EXPECT_EQ(start.exitCode, CommandLine::kNoDisplayExitCode) << start.err.toStdString();
+    EXPECT_TRUE(start.err.contains(display)) << start.err.toStdString();
+    EXPECT_TRUE(start.err.contains(QStringLiteral("wayland-9"))) << start.err.toStdString();
+}
